The test support that starts openbox decides it is up as soon as the root window carries a window manager announcement. That announcement may be a leftover of a window manager that is gone, or may belong to another one still running, so tests can begin on a screen openbox does not manage. Only a living window manager should count. If another one keeps the display, startup should give up after a short wait and say so. When openbox runs but ends early, the error should not suggest that the package is missing.

The constructor promises to start openbox and to return once it manages the screen. It rests that promise on windowManagerAnnounced, which reads the _NET_SUPPORTING_WM_CHECK property of the root window and accepts it when the type is XA_WINDOW and the count is 1. The value itself, the id of a window, is never looked at. So the function answers whether somebody once wrote an announcement, while the constructor needs to know whether a window manager is there now.

A property on the root window does not vanish with the client that set it. If a window manager dies without cleaning up, the root may still name, say, window 0x400003 after that window is destroyed. With the present check the type and count still fit, announced is true before the first pass of the wait loop, and the loop is skipped. The constructor returns with a positive pid and an empty error, which is exactly what isRunning reports as success, although openbox may not even have reached its exec call.

The second case is a living window manager that already holds the display. Its announcement is just as acceptable to the check, so the constructor again returns at once. The openbox it forked is started without any option to replace the other one, so it probably exits shortly afterwards. A test would then exercise somebody else's window manager while believing it drives its own.

EWMH provides the means to tell a leftover from a living announcement: the window that the root names must carry the same property, naming itself. I therefore turn the property read into readSupportingWindow, which works on any window and returns the id or None, and let windowManagerAnnounced ask twice, first the root and then the window it names. For the leftover 0x400003 the second read fails, the result is None, and None differs from 0x400003, so the answer becomes false and the constructor keeps waiting for openbox.

Reading a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. The second read therefore needs a handler that lets the error pass. XGetWindowProperty is a round trip, so its error arrives before the call returns, and I can put the previous handler back immediately afterwards. The handler is global to the process, so an error on another thread's connection in that brief span would be swallowed too. For a test helper that only does this while starting up, I accept that rather than build a dispatcher per connection.

For format 32 Xlib returns the data as longs, whatever the width on the wire, and a Window is an unsigned long. Copying sizeof (supporting) bytes with std::memcpy is thus right on 64-bit machines and avoids a pointer cast from unsigned char. I also require format to be 32 before copying, since the value now matters and not just its presence.

The self-reference alone does not settle the second case, because a foreign window manager passes it honestly. One option is to remember the announced window before the fork and wait for a different one. That is fragile: the X server can hand a new client the id range of one that has left, so a second openbox could legitimately announce the very same id, and the constructor would wait out its 60 seconds. It is simpler to make sure that the screen is free before forking; whatever announces itself afterwards is then taken to be openbox.

Refusing at the first sight of another window manager would be too strict, though. A test process may well destroy one WindowManager and construct the next straight away, and the server may need a moment to notice that the old client's connection has closed. I give it up to 10 seconds, in releaseTimeout. A client that is really going away needs far less, so the full wait is only paid when something else truly keeps the display.

If the display is still taken after that, the constructor sets the error to "another window manager already manages the display", closes its connection and returns before creating the home folder or forking. The pid then keeps its initial -1, so isRunning is false and there is no process to stop. This is a visible difference for anyone who runs these tests on a desktop session: today the object claims to be running there, and afterwards it reports why it is not.

Both waits need the same step, so the poll and the draining of events move into waitForPropertyChange. There is a small trap in the present order. Reading a property reply can pull a PropertyNotify into Xlib's own queue, and then poll sees nothing on the socket and sleeps its full 200 ms although an event is ready. Two reads per check make that more likely, so the helper asks XPending first and only polls when the queue is empty.

The 200 ms bound gains meaning as well. The destruction of the old window, or openbox setting the property on its own window after the root, does not change a root property, so neither has to wake the connection. The bound guarantees that the next check comes soon enough anyway, and the comment beside it should say so instead of mentioning only a window manager that died.

The error for an early end is misleading in its own way. waitpid is called with nullptr, so the status is thrown away, and any exit leads to the question whether the openbox package is installed. The child already marks a failed execlp with exit status 127. I name that value execFailedStatus, use it on both sides of the fork, and keep the existing text for it. If openbox runs and exits with status 1, today's message still asks about the package; afterwards it reads "openbox ended before it took the screen". A death by signal gets the same text, because WIFEXITED is checked before the exit status is read.

Since the reason is now set at the moment the child is reaped, the last check only has to fill in the timeout message when error is still empty. A window manager that makes no EWMH announcement is not caught by the early check, but openbox should then fail to take the screen and exit, which ends in the new early-end message rather than a false success. The askToClose call in the editor's close test is not touched by any of this.

A test should pin down three situations on a private X server. With a root property naming a destroyed window, the constructor must still wait for openbox and end up running, and the process must survive the BadWindow. With one WindowManager alive, a second one must report that another window manager manages the display. And constructing one directly after destroying another must succeed, which covers the handover that the 10 seconds are there for.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace ruzo::test
@@ -21,8 +23,14 @@
 // Generous: on a loaded two-core machine openbox can take a while to come up.
 constexpr auto startTimeout = std::chrono::seconds (60);
 
-/** Whether a window manager announces itself on the root window (EWMH). */
-bool windowManagerAnnounced (Display* display)
+// For a window manager that was just stopped: the X server may still have to notice that it is gone.
+constexpr auto releaseTimeout = std::chrono::seconds (10);
+
+// What the forked child exits with when it cannot run openbox at all.
+constexpr int execFailedStatus = 127;
+
+/** The window that a window's _NET_SUPPORTING_WM_CHECK property names (EWMH), or None. */
+::Window readSupportingWindow (Display* display, ::Window window)
 {
     const Atom check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = None;
@@ -31,14 +39,59 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
 
-    const auto status = XGetWindowProperty (display, DefaultRootWindow (display), check, 0, 1, False,
+    const auto status = XGetWindowProperty (display, window, check, 0, 1, False,
                                             XA_WINDOW, &type, &format, &count, &after, &data);
-    const bool announced = status == Success && type == XA_WINDOW && count == 1;
+    ::Window supporting = None;
+
+    // Xlib hands out format 32 values as longs, which is what a window's id is.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        std::memcpy (&supporting, data, sizeof (supporting));
 
     if (data != nullptr)
         XFree (data);
 
+    return supporting;
+}
+
+/** Stands in for Xlib's default error handler, which would end the process. */
+int ignoreError (Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+/** Whether a living window manager announces itself (EWMH): the window that the root window names
+    must name itself too. One that is gone can leave its property on the root, but not its window. */
+bool windowManagerAnnounced (Display* display)
+{
+    const ::Window supporting = readSupportingWindow (display, DefaultRootWindow (display));
+
+    if (supporting == None)
+        return false;
+
+    // The window may be gone, which is an X error; it arrives before the read returns.
+    const auto previousHandler = XSetErrorHandler (ignoreError);
+    const bool announced = readSupportingWindow (display, supporting) == supporting;
+    XSetErrorHandler (previousHandler);
+
     return announced;
+}
+
+/** Waits a moment for a property change on the root window and takes in the events that came. */
+void waitForPropertyChange (Display* display)
+{
+    // The bound covers what changes no property of the root window: a window manager that died
+    // without a word, or one that has yet to mark the window it announced.
+    if (XPending (display) == 0)
+    {
+        pollfd wait { ConnectionNumber (display), POLLIN, 0 };
+        poll (&wait, 1, 200);
+    }
+
+    while (XPending (display) > 0)
+    {
+        XEvent event;
+        XNextEvent (display, &event);
+    }
 }
 } // namespace
 
@@ -55,6 +108,23 @@
     // Property changes on the root window wake the wait below.
     XSelectInput (display, DefaultRootWindow (display), PropertyChangeMask);
     XSync (display, False);
+
+    // The screen must be free first, or another window manager's announcement would pass for openbox's.
+    const auto releaseEnd = std::chrono::steady_clock::now() + releaseTimeout;
+    bool taken = windowManagerAnnounced (display);
+
+    while (taken && std::chrono::steady_clock::now() < releaseEnd)
+    {
+        waitForPropertyChange (display);
+        taken = windowManagerAnnounced (display);
+    }
+
+    if (taken)
+    {
+        error = "another window manager already manages the display";
+        XCloseDisplay (display);
+        return;
+    }
 
     // openbox keeps its cache (and GLib its settings) under HOME: a folder of its own, removed after.
     if (mkdtemp (home) == nullptr)
@@ -77,7 +147,7 @@
         }
 
         execlp ("openbox", "openbox", "--sm-disable", static_cast<char*> (nullptr));
-        _exit (127);
+        _exit (execFailedStatus);
     }
 
     if (pid < 0)
@@ -92,31 +162,26 @@
 
     while (! announced && std::chrono::steady_clock::now() < end)
     {
-        if (waitpid (pid, nullptr, WNOHANG) == pid)
+        int status = 0;
+
+        if (waitpid (pid, &status, WNOHANG) == pid)
         {
             pid = -1;
+            error = WIFEXITED (status) && WEXITSTATUS (status) == execFailedStatus
+                        ? "openbox did not start (is the openbox package installed?)"
+                        : "openbox ended before it took the screen";
             break;
         }
 
-        // Woken by the next property change on the root window; the bound only covers a window
-        // manager that died without a word, which the check above then notices.
-        pollfd wait { ConnectionNumber (display), POLLIN, 0 };
-        poll (&wait, 1, 200);
-
-        while (XPending (display) > 0)
-        {
-            XEvent event;
-            XNextEvent (display, &event);
-        }
+        waitForPropertyChange (display);
 
         announced = windowManagerAnnounced (display);
     }
 
     XCloseDisplay (display);
 
-    if (! announced)
-        error = pid < 0 ? "openbox did not start (is the openbox package installed?)"
-                        : "openbox did not take the screen in time";
+    if (! announced && error.empty())
+        error = "openbox did not take the screen in time";
 }
 
 WindowManager::~WindowManager()
